The tests for name characters leave two gaps. The test of scanned words tries six fixed words with a handful of things behind them, so most word lengths and most characters that ought to end a word go unchecked. It also says nothing about whether a name may stand without quotes. Please cover scanning for word lengths around the eight-character blocks, with every character that may not belong to a name behind the word. Also cover the rule for bare names, for any byte at the first or a later place. A slip here would misread parameter names or quote them wrongly.

The present test of words runs ScanWord over six literals, each followed by one of five strings, and checks the returned text and the place where the pointer is left. That is the right pair of checks, but the inputs are thin. The words are 1, 4, 7, 8, 8 and 32 characters long, and the things behind them begin with a blank, an equals sign, a NUL from the padding, an opening brace or the byte 0xC3. A comma, a quote, a tab or a slash directly behind a name is never tried.

Length matters because ScanWord works in blocks. It asks EightChars for the leading word characters, goes on while the answer is 8, and then finishes one character at a time with the table. The risky spots are therefore words that fill one or more blocks exactly. "Eight_88" fills one block, but no listed word ends exactly after two or three. The long word has 20 word characters before its first point, so its third block stops part way.

The second gap is IsBareName, which the header describes as deciding whether a name may stand without quotes. The test of words calls only ScanWord and never asks this question, although both functions rest on the same character classes. If they drifted apart, a name could probably be written bare and then not be read back whole.

I could simply add more literals to the existing list, but that would still be a selection, and it would be hard to see which lengths and characters are missing. The input space is small enough to walk through: lengths from 1 to 24, and all 256 byte values behind the name, minus those that belong to a name. I keep the readable literals as they are and add the sweep beside them. Each literal also gets a check that IsBareName accepts it, which ties the two functions together and includes the single-character name "a".

For the expected answers I do not want to ask Is with kNameStart or kNameRest, because IsBareName asks exactly that, and a wrong entry in the table would then confirm itself. I spell the permitted characters out as two strings instead: letters and the underscore, which may start a name, and the digits, point, percent sign and hyphen, which may only follow. Searching them as std::string_view also treats NUL correctly, since the terminator of the literal is not part of the view.

The generated names need two mixtures. With "aZ_09" repeated, every character counts as a word character, so lengths 8, 16 and 24 really do fill whole blocks. With "aZ_09.%-" the block count stops at the point, and the remainder depends on the character-wise loop. Using only the second mixture would look thorough but would never get past the first block count. Behind the foreign character I put the same name again, so a scan that steps over that character runs on visibly instead of being stopped by padding. The eight NUL bytes at the end stay, so that a block read from any place in the name remains inside the string.

Take length 16 from the first mixture, "aZ_09aZ_09aZ_09a", followed by a semicolon and the name again. The present cases contain neither that length nor that character. In the new case ScanWord counts 8, 8 and then 0, so it must return those 16 characters and leave the pointer on the semicolon. For the bare-name rule, the base is "aZ_09.%-a". Putting '9' at place 0 gives "9Z_09.%-a", which must be refused, while '9' at place 1 gives "a9_09.%-a", which must be accepted.

The sweep over bare names should try each byte at all nine places, with the stricter rule at place 0, and an empty name must be refused separately. Bytes from 0x80 upwards are included, which also guards against a signed char being used as an index. Failures need the text, or the byte and the place, in their message, since a bare true against false would say little. The functions under test stay untouched, and by my reading of the header they already satisfy all of these expectations.

@@ -3,6 +3,7 @@
 #include "core/kvf_chars.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
   int count = 0;
   while (count < 8 && isOfClass(text[static_cast<std::size_t>(count)])) ++count;
   return count;
+}
+
+/// What a bare name may start with, and what may only follow. Both are spelled out, so that the table is not checked
+/// against itself.
+constexpr std::string_view kStarting = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+constexpr std::string_view kFollowing = "0123456789.%-";
+
+bool MayStartName(char c) { return kStarting.find(c) != std::string_view::npos; }
+bool MayFollowInName(char c) { return MayStartName(c) || kFollowing.find(c) != std::string_view::npos; }
+
+/// A text of `length` characters that takes those of `kinds` in turn.
+std::string NameOfLength(std::string_view kinds, std::size_t length) {
+  std::string name;
+  while (name.size() < length) name += kinds[name.size() % kinds.size()];
+  return name;
 }
 
 TEST(KvfChars, EightCharactersAreCountedAsOneByOne) {
@@ -58,6 +74,7 @@
 
 TEST(KvfChars, AWordEndsBehindItsLastCharacter) {
   for (const std::string word : {"a", "Name", "Eight_88", "a.b-c%d", "SevenAn-", "A_name_longer_than_8.5%-and-more"}) {
+    EXPECT_TRUE(IsBareName(word)) << word;
     for (const std::string behind : {" = 1", "=", "", "{", "\xC3\xA5"}) {
       // Eight NUL bytes pad the end, so a block of eight read from any place inside the word stays
       // within the string.
@@ -69,5 +86,37 @@
   }
 }
 
+TEST(KvfChars, AWordOfAnyLengthEndsBeforeAForeignCharacter) {
+  // Names of the first kinds fill whole blocks of eight; in the others a '.' ends the block, but not the name.
+  for (const std::string_view kinds : {"aZ_09", "aZ_09.%-"}) {
+    for (std::size_t length = 1; length <= 24; ++length) {
+      const std::string name = NameOfLength(kinds, length);
+      for (int byte = 0; byte < 256; ++byte) {
+        const char behind = static_cast<char>(byte);
+        if (MayFollowInName(behind)) continue;
+        // The name comes once more, so that a scan that steps over the foreign character runs on.
+        const std::string text = name + behind + name + std::string(8, '\0');
+        SCOPED_TRACE(testing::PrintToString(text));
+        const char* at = text.data();
+        ASSERT_EQ(ScanWord(at), name);
+        ASSERT_EQ(at, text.data() + name.size());
+      }
+    }
+  }
+}
+
+TEST(KvfChars, ABareNameHoldsOnlyWhatMayStandAtItsPlace) {
+  EXPECT_FALSE(IsBareName(std::string_view()));
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    for (std::size_t place = 0; place < 9; ++place) {
+      std::string name = NameOfLength("aZ_09.%-", 9);
+      name[place] = c;
+      EXPECT_EQ(IsBareName(name), place == 0 ? MayStartName(c) : MayFollowInName(c))
+          << "byte " << byte << " at place " << place;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tervane::kvf_chars_test
